When the export of the selected document stops because the document cannot be obtained or the user may not open it, the export step shows no reason of its own. Tell the person why there is no file, identifying an unavailable document by number, series and year.

CreaFilconadDocumento reads the document with LeggiDocumentoUscita and then tests two different failures in one condition: no document came back, or AccessoDocumento refused it. Both return EsitoFilconad::NonScritto without a message. By its contract, NonScritto stands for an error already reported to the person, and the run without a window also promises that the reason is shown when it returns 0. Neither promise is kept at this point, so a mistyped number and a refused access look the same: nothing happens.

I split the condition. For the refusal, AccessoDocumentoAvvisa makes the same check as AccessoDocumento and shows its own text, so I do not need to invent one. For the missing document I add a small helper that composes the warning, and I pass the result to Avvisa. I prefer to warn here rather than in the run without a window, because there NonScritto no longer tells which failure occurred, and the path with the preview would stay silent. The senzaAnteprima flag does not suppress these warnings: it is meant to silence the preview, the question and the final message, not errors.

LeggiDocumentoUscita gives nothing for several reasons: the document is not live, has no counterpart, or cannot be read. Since the result does not say which one applies, the text lists the possibilities. A damaged document probably already triggers a message from the reading code, so the person may see two: one about the damage and one saying that no file was made. I accept that. The series letter appears only when Bollettario is above 0.

Take number 12, year 2024, series 0, with no such document. Today the result is NonScritto and this function shows nothing. Afterwards the result is still NonScritto, and the warning names "N. 12 del 2024"; with series 1 the number reads "12/B". A test should pin down both texts, the refusal message for a document inserted by another user, and that the anteprima callback is not called in either case.

@@ -16,6 +16,20 @@
 #include "foundation/windows/messages/messages.h"
 
 namespace qo {
+
+namespace {
+
+// The warning for a selected document that the output cannot take: its number, with the series
+// letter when the series is not the first, and its year.
+QString AvvisoDocumentoNonDisponibile(const DatiUscitaDoc& d) {
+  QString numero = QString::number(d.Numero);
+  if (d.Bollettario > 0) numero += QStringLiteral("/") + LetteraBollettario(d.Bollettario);
+  return QStringLiteral("File di esportazione non creato: il documento N. %1 del %2 non c'è, è "
+                        "annullato, è senza intestatario o non si legge")
+      .arg(numero, QString::number(d.Anno));
+}
+
+}  // namespace
 
 // Year 2024, invoice "12" and series 0 give "2024 Fatt", a blank, then "12" padded to four
 // characters. A longer number is not cut.
@@ -54,8 +68,13 @@
 EsitoFilconad CreaFilconadDocumento(const DatiUscitaDoc& d, bool senzaAnteprima,
                                     const std::function<void(const DatiUscitaDoc&)>& anteprima) {
   const std::optional<Documento> doc = LeggiDocumentoUscita(d, d.Numero);
-  // A refused access ends here, before any preview, file or PDF.
-  if (!doc || !AccessoDocumento(doc->Testata.REC)) return EsitoFilconad::NonScritto;
+  // A missing document or a refused access ends here, before any preview, file or PDF, and the
+  // person is told why, also in the run without a window.
+  if (!doc) {
+    Avvisa(AvvisoDocumentoNonDisponibile(d));
+    return EsitoFilconad::NonScritto;
+  }
+  if (!AccessoDocumentoAvvisa(*doc)) return EsitoFilconad::NonScritto;
   // The print the file goes with shows every row: equal articles are not grouped.
   DatiUscitaDoc senzaRaggruppare = d;
   senzaRaggruppare.Raggruppa = false;
